The script fault test accepts a wrong line number as long as it begins with the right one. A message that says "line 12" satisfies a case that expects line 1, so a miscounted line would go unnoticed. The reported number should have to match as a whole, and a fault on a two-digit line should be covered too, because script authors rely on that number to find their mistake.

AScriptFaultNamesItsLine runs four faulty scripts, expects status 1 from each, and then looks for the text in c.line with run.output.find. That is a plain substring search, and the expected texts end in a digit. Nothing checks what comes after that digit, so "line 1" is also found inside "line 12" or "line 10", and "line 3" inside "line 30". The test is named for the line number, yet it only pins down how that number begins.

Take the script "tap 1\n", whose fault is on line 1. If the program reported "line 12" for it, find would return a position other than npos and the present check would pass. With the whole number compared, the character after "line 1" is the digit 2, so this occurrence does not count, the search finds no other one, and the case fails as it should. If the output says "line 1" followed by a colon, a space, a line break or nothing at all, the case passes both before and after.

I want a small helper, namesLine, that takes the output and the line as an int. It builds the "line N" text and walks through its occurrences, accepting one only when it stands at the end of the output or is followed by something other than a digit. Going on past a rejected occurrence matters, because the output could mention a longer number first and the right one later. Putting a colon or a space into the expected strings would be shorter, but it would tie the test to punctuation that these checks do not fix today. Comparing the whole message would tie it to even more wording. The digit rule demands only what the test already means to say.

Once the number is an int in the Case struct, each case states the line itself and the "line " prefix is written in one place. The failure text should also print the expected line, since the output alone does not say which number was wanted. The digit test uses std::isdigit, which needs cctype, and the character has to be cast to unsigned char first because program output may hold bytes outside ASCII.

All the present faults sit on lines 1 to 3, so no case covers a number with two digits. I add a script with one wait, ten comment lines and then the same bad jump command, which puts the fault on line 12. The existing first case already expects a comment line to be counted, because its jump after "# fine" is expected on line 3, so the new expectation follows from the same rule. The four existing scripts and the status check keep their meaning, and the program should probably pass the stricter check without any change, as each expected number is the true position of the fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -185,20 +186,35 @@
     }
 }
 
+// Whether the output names this line by its whole number: "line 12" does not count as line 1.
+bool namesLine(const std::string& output, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (auto at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(LaunchTest, AScriptFaultNamesItsLine) {
     struct Case {
         const char* script;
-        const char* line;
-    };
+        int line;
+    };
+    // The last script has its fault after one wait and ten comments, so its line has two digits.
     for (const Case& c :
-         {Case{"wait 0.1\n# fine\njump 3\n", "line 3"}, Case{"wait 0.1\nexpect-scene StageScene\n", "line 2"},
-          Case{"tap 1\n", "line 1"}, Case{"key tab\n", "line 1"}}) {
+         {Case{"wait 0.1\n# fine\njump 3\n", 3}, Case{"wait 0.1\nexpect-scene StageScene\n", 2},
+          Case{"tap 1\n", 1}, Case{"key tab\n", 1},
+          Case{"wait 0.1\n# fine\n# fine\n# fine\n# fine\n# fine\n"
+               "# fine\n# fine\n# fine\n# fine\n# fine\njump 3\n",
+               12}}) {
         TempDir data;
         auto run = runGame(data, {}, c.script);
         // A fault in the script gives 1, apart from the 2 of a bad option in the next test, so a
         // caller can tell them apart.
         EXPECT_EQ(run.status, 1) << c.script;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+        EXPECT_TRUE(namesLine(run.output, c.line)) << "expected line " << c.line << "\n" << run.output;
     }
 }
 
